The participants grid test checks the invitation answers as they are first loaded, but not what happens when a participant changes an answer later. Cover that case: after a refresh, the changed answer must replace the old one in its cell, and an unchanged answer must stay as it was.

The answers column is checked here against a fixed set of replies: an answered cell has more than 10 pixels in the row's status colour, and the cell of a silent participant is background alone. After that the test moves to another page. No check at this point changes a stored reply while the activities page is open, so a window that kept a reply it had already read across a refresh would still satisfy these lines. Operators rely on the column to see who is coming, so a stale reply would mislead them.

I add a fixture helper, `ChangeAnswer`, which updates the reply in `RESPCONVITE` and then calls `sbtVerificarClick`, the same refresh the operator uses. It follows the pattern of `SetStatus` in the base fixture. The update names the branch, the meeting and the activity, because I have not confirmed that activity numbers are unique across meetings. I put the case in the existing answers test, because a separate test would need the same activities and replies set up again.

Take the `maybe` activity, which the setup stores as "T" and the window reads as "Talvez". Under the present lines it keeps that reply. With the new ones it becomes "R", and after the refresh `RespostaAtividade(maybe)` must give "Recusou". The `accepted` activity is not touched, so it must still give "Aceitou". The text alone does not prove that the grid draws the new value, so I also compare images: the `maybe` cell must differ from its earlier painting, while the `accepted` cell must equal `answered` exactly. Both paintings are unselected, so the highlight plays no part in the comparison.

The refresh may move the current row, so each painting looks its row up again through `RowOf`. The extra refresh also adds server calls, but the page-change section that follows starts with `recorder->Clear()`, so its call counts are unaffected. I leave the `declined` reply alone, because it probably serves the later checks.

@@ -60,6 +60,19 @@
     int RowOf(TfrmReuniao& w, const std::string& number) {
         EXPECT_TRUE(w.cdsAtividades.Locate("NRPLATIVTARE", {Variant(number)}));
         return w.cdsAtividades.DisplayRecordIndex();
+    }
+
+    // Changes the stored answer to activity `number` of the current meeting and refreshes.
+    void ChangeAnswer(TfrmReuniao& w, const std::string& number, const std::string& answer) {
+        const std::string meeting = w.cdsControle.FieldByName("NRTAREFA").AsString();
+        server->Impl().db().Transact(true, [&](zel::appserver::SqlConnection& c) {
+            c.Exec(
+                "UPDATE RESPCONVITE SET IDRESPOSTA = ? WHERE CDFILIAL = '0001' AND "
+                "NRTAREFA = ? AND NRPLATIVTARE = ?",
+                {answer, meeting, number});
+            return true;
+        });
+        w.sbtVerificarClick();
     }
 
     const TColumn& CheckColumn(TfrmReuniao& w) {
@@ -217,6 +230,14 @@
     const QImage blank = Paint(w, RowOf(w, silent), "RESPOSTA");
     EXPECT_EQ(blank.width() * blank.height(), Count(blank, kInfo));
 
+    // An answer changed meanwhile shows after a refresh; another row keeps its own.
+    const QImage before = Paint(w, RowOf(w, maybe), "RESPOSTA");
+    ChangeAnswer(w, maybe, "R");
+    EXPECT_EQ("Recusou", w.RespostaAtividade(maybe));
+    EXPECT_EQ("Aceitou", w.RespostaAtividade(accepted));
+    EXPECT_NE(before, Paint(w, RowOf(w, maybe), "RESPOSTA"));
+    EXPECT_EQ(answered, Paint(w, RowOf(w, accepted), "RESPOSTA"));
+
     // Another page: the activities reloaded there read no answers, and keep none.
     recorder->Clear();
     w.pgcReuniao->SetActivePage(w.tshFormulario);
